WindowMemory fails silently at both ends: a saved window geometry that isn't a rectangle is treated like a first run, and a failed settings write goes unnoticed. Warn in both cases, naming the setting or file, and have save() write to storage immediately.

In show(), the value stored under windowGeometry() goes straight through toRect(). When that value is something other than a rectangle, toRect() returns a null QRect. That is also what a missing setting gives, so a damaged entry cannot be told apart from a first run, and the window simply opens at a fresh place. In save(), the two setValue() calls only hand values to QSettings. A failure to store them shows up later, through status(), which save() does not check. A read-only settings file therefore loses the window's place without a word.

I keep the fallback in show(), because opening at a fresh place is the right recovery, and I only add a warning when a value exists but cannot convert to a QRect. Warning whenever remembered() returns nothing would be simpler, but it would also fire on a first run and when a screen has been unplugged, and neither is an error. In save() I call sync() before reading status(), since checking straight after setValue() would usually be too early to see a write failure. The cost is one immediate write per save(), which is probably acceptable because saving should be rare.

Suppose the settings file holds zelon.window.geometry=100,100,800,600, which QSettings reads as a QStringList. Today toRect() gives a null rectangle and nothing is said. With the change the rectangle is still null and the window still opens at a fresh place, but a warning names the key and the type QStringList. With no entry at all, the QVariant is invalid and there is no warning. A properly stored QRect converts as before.

status() reports the first error QSettings met, which may date from an earlier read, so the message in save() says the place may not have been saved rather than that it was not. A test should store a string under the geometry key and expect the warning together with a visible window, and check that an absent key stays quiet. A second test could point QSettings at an unwritable path and expect the warning from save(). Existing calls to show() and save() need no change, as neither signature moves.

@@ -35,10 +35,14 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     const QRect available = m_window->screen()->availableGeometry();
-    // A missing setting converts to a null, invalid QRect, which remembered() rejects, so a first
-    // run falls through to a fresh rectangle centred on the window's current screen.
-    const QRect rect = WindowPlacement::remembered(
-                           m_settings.value(settingskeys::windowGeometry()).toRect(), areas)
+    const QVariant saved = m_settings.value(settingskeys::windowGeometry());
+    // A missing setting is a first run; one that holds something else is damaged.
+    if (saved.isValid() && !saved.canConvert<QRect>())
+        qWarning("Ignoring the saved window place: %s holds a %s, not a rectangle",
+                 qUtf8Printable(settingskeys::windowGeometry()), saved.typeName());
+    // Either converts to a null, invalid QRect, which remembered() rejects, so both fall through
+    // to a fresh rectangle centred on the window's current screen.
+    const QRect rect = WindowPlacement::remembered(saved.toRect(), areas)
                            .value_or(WindowPlacement::fresh(m_window->size(), available));
     const QScreen *target = QGuiApplication::screenAt(rect.center());
     m_window->setMinimumSize(WindowPlacement::minimum(
@@ -63,6 +67,14 @@
     m_settings.setValue(settingskeys::windowGeometry(), m_normal);
     m_settings.setValue(settingskeys::windowMaximised(),
                         bool(m_window->windowStates() & Qt::WindowMaximized));
+    // A failed write shows in the status only once the values are flushed. The status keeps the
+    // first error met, perhaps an earlier one, so the warning says "may".
+    m_settings.sync();
+    if (m_settings.status() != QSettings::NoError)
+        qWarning("The window's place may not have been saved to %s: %s",
+                 qUtf8Printable(m_settings.fileName()),
+                 m_settings.status() == QSettings::AccessError ? "access failed"
+                                                               : "the settings are malformed");
 }
 
 void WindowMemory::geometryChanged()
